When the account controller manager refuses to register a controller, or is asked to remove one it does not hold, the log does not say so. A removal that did nothing can even look like a real one. Each such call should leave a warning stating the cause, so wiring mistakes can be diagnosed. Return values stay the same.

addController rejects two different mistakes with one condition, a null pointer and a controller that is already in m_controllers, and returns false for both without writing anything. The typed lookup controller<T>(true) drops that return value, so a refusal there leaves no trace. removeController is less consistent. It returns silently for null or when the list is empty, but with a non-empty list it logs the address first and only then checks whether the controller is registered. The notice for a removal that does nothing is therefore identical to the notice for one that runs the uninitialise phases.

I split the combined conditions so that each cause gets its own text. The address appears wherever there is one, since it can be matched with the notice that addController writes on registration. I use KIVO_LOG_WARN rather than KIVO_LOG_ERROR because the manager's state stays intact and the call is simply ignored. An assertion would be too strong: addController documents false as its answer to these inputs, and the tests pass nullptr to both functions on purpose.

In removeController the isEmpty test becomes redundant, because contains is false for an empty list. The address notice has to move below the registration check, so that it stands only for a removal that goes ahead. Take a controller whose address prints as 4096 and which is not registered. Today an empty list gives no line, and a list holding another controller gives a notice ending in 4096. With the new order both cases give a warning ending in "ignored: 4096 is not registered" and no notice. Registering the same controller twice still returns false the second time, now with "refused: 4096 is already registered".

A test can install a log observer and check the level and text for null, duplicate and unregistered controllers, including removal from an empty manager. It should also check that a valid registration or removal still writes its address notice and neither of these warnings.

@@ -56,8 +56,14 @@
 
 bool KivoAccountControllerManager::addController(KivoAccountController *controller)
 {
-    if (!controller || m_controllers.contains(controller))
+    if (!controller) {
+        KIVO_LOG_WARN(kModule, "[WARN][%s][%s] refused: controller is nullptr");
         return false;
+    }
+    if (m_controllers.contains(controller)) {
+        KIVO_LOG_WARN(kModule, "[WARN][%s][%s] refused: %llu is already registered", addressOf(controller));
+        return false;
+    }
     KIVO_LOG(kModule, "[%s][%s] %llu", addressOf(controller));
     if (m_login) {
         KIVO_LOG(kModule, "[%s][%s] already login, can load");
@@ -77,11 +83,15 @@
 
 void KivoAccountControllerManager::removeController(KivoAccountController *controller)
 {
-    if (!controller || m_controllers.isEmpty())
+    if (!controller) {
+        KIVO_LOG_WARN(kModule, "[WARN][%s][%s] ignored: controller is nullptr");
         return;
+    }
+    if (!m_controllers.contains(controller)) {
+        KIVO_LOG_WARN(kModule, "[WARN][%s][%s] ignored: %llu is not registered", addressOf(controller));
+        return;
+    }
     KIVO_LOG(kModule, "[%s][%s] %llu", addressOf(controller));
-    if (!m_controllers.contains(controller))
-        return;
     for (int phase = 1; phase <= 3; ++phase)
         controller->d->uninitialize(phase);
     m_controllers.removeOne(controller);
